The graphics template tests parse their JSON literals under one fixed file name, and the refusal cases are described only by a piece of message text. A designer who breaks a field deep in an object tree relies on the error to say which file and which place in it is wrong, so that needs a firm test. Please cover a missing font on a first component, on a later component, on a child and on a grandchild, under differing file names. Also check that a template which loads keeps the file name it was parsed under.

The helper `Parse` takes only the JSON text and passes the literal "Levels/Gfx.json" twice, once to `SceneLoader::Parse` and once to `Template::FromJson`. A test in this fixture therefore has no way to ask whether the name handed in is the name that comes back out. If the loader ignored its argument and always reported "Levels/Gfx.json", a test going through this helper would see no difference.

The refusal test has a similar limit. Its `Case` struct holds a `json` and a `message`, so a row can only say that some text occurs in the error. That suits identifying a kind of fault, but it makes the location incidental: a row has no separate slot for the file or for the path. `DataError` carries both as public members, `file` and `jsonPath`, and builds its message as the file, the path and the description joined by colons. The location can therefore be compared exactly instead of being searched for in prose.

I give `Parse` a second parameter for the file name, defaulting to "Levels/Gfx.json". Existing calls that pass only a literal keep the name they have today, and the same string now goes to both the JSON parser and the template. Calling `Template::FromJson` directly from the new tests would also work, but it would repeat the pairing of the two calls and allow the two names to drift apart. The parameter is a `const std::string&`, so the file includes `<string>` itself.

I considered adding file and path columns to the existing `Case` table instead. The difficulty is that a template can refer to other data files, such as an animator controller, and a fault inside one of those may legitimately be reported against that file. I would have to check how the loader treats that before pinning it. A separate test with one kind of fault avoids the question and leaves the existing refusal rows as they are.

The fault I use is a `WorldText` whose `font` is "fonts/Gone.ttf". It belongs to a field of the template itself, so the file and path to expect are unambiguous. Keeping the fault constant also means that only its position varies between rows. The first row puts it on the first component under "Levels/Ward.json", and the second puts it after a sound `SpriteRenderer`, which must shift the index to 1. The third puts it on a child, and the last on a grandchild that sits below the second child and follows a sound component of its own. An implementation that forgot to extend the path for a child, or that always printed index 0, would fail on at least one of these.

Take the first row as an example. With the present helper, the literal can only be parsed as "Levels/Gfx.json", so the message starts with that name whatever the test intends. With the new parameter, the row expects `file` to be "Levels/Ward.json", `jsonPath` to be "$.components[0].font", and the message to contain "Levels/Ward.json: $.components[0].font: no font file 'fonts/Gone.ttf'". For the grandchild row, the expected path is "$.children[1].children[0].components[1].font", under "Prefabs/Ward.json".

I compare the two members with `EXPECT_EQ` and the message with `HasSubstr`. The members are the precise contract, while the message is what a person actually reads, so both deserve a check. I stop the message check after the quoted font path, because the rest of the sentence adds nothing to the question of location. If a literal loads when it should not, `ADD_FAILURE` reports it, and `SCOPED_TRACE` with the expected path tells me which row went wrong.

The name also matters when nothing is broken. `Template` exposes `file()` and documents it as being for messages, so a later fault depends on it being right. I add a small test that parses one sound literal under the default name and again under "Prefabs/Probe.json", and compares `file()` each time. It then instantiates the second template and expects the text "36", because the file name is a label for the data and must not affect what the component receives.

The comment at the top of the file says that `Parse` uses a made-up file name and that broken data is refused during parsing. I extend it to say that a test may choose the name and that a bad field is reported with that file and its JSON path. The change is limited to test code: it asserts behaviour that the loader's declarations already promise, so no production code has to follow.

@@ -1,13 +1,16 @@
 /*
  * Checks that the graphics components can be described in a JSON template and come out of
  * Instantiate with those values. Parse turns a literal into a Template under a made-up file name,
- * while the sprites and controllers it mentions come from the graphics fixtures. Broken data must
- * be refused while the template is parsed, before an object is made from it.
+ * which a test may choose, while the sprites and controllers it mentions come from the graphics
+ * fixtures. Broken data must be refused while the template is parsed, before an object is made
+ * from it, and a bad field must be reported with that file and its JSON path.
  */
 #include "platform/graphics/GraphicsTypes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/data/SceneLoader.h"
 #include "platform/data/Template.h"
@@ -24,8 +27,8 @@
 
 class GraphicsTypesTest : public test::GraphicsTest {
 protected:
-    static std::shared_ptr<Template> Parse(const char* json) {
-        return Template::FromJson(SceneLoader::Parse(json, "Levels/Gfx.json"), "Levels/Gfx.json");
+    static std::shared_ptr<Template> Parse(const char* json, const std::string& file = "Levels/Gfx.json") {
+        return Template::FromJson(SceneLoader::Parse(json, file), file);
     }
 };
 
@@ -50,6 +53,16 @@
     EXPECT_EQ(ps->emission.burstCount, 4);
     // No frame has run yet, so the default state must already be entered during Instantiate.
     EXPECT_EQ(obj->GetComponent<Animator>()->GetCurrentState(), "Bob");
+}
+
+TEST_F(GraphicsTypesTest, TemplatesKeepTheFileNameTheyWereParsedUnder) {
+    const char* json = R"({"name": "Probe", "components": [{"type": "WorldText", "text": "36"}]})";
+    EXPECT_EQ(Parse(json)->file(), "Levels/Gfx.json");
+    auto other = Parse(json, "Prefabs/Probe.json");
+    EXPECT_EQ(other->file(), "Prefabs/Probe.json");
+    // The name only labels the data; the component gets its values all the same.
+    auto obj = Instantiate(*other);
+    EXPECT_EQ(obj->GetComponent<WorldText>()->text, "36");
 }
 
 TEST_F(GraphicsTypesTest, TemplatesWithBrokenGraphicsDataAreRefused) {
@@ -81,5 +94,42 @@
     }
 }
 
+TEST_F(GraphicsTypesTest, FaultsNameTheFileAndTheJsonPath) {
+    struct Case {
+        const char* json;
+        const char* file;
+        const char* jsonPath;
+    };
+    // The same missing font throughout, so that only its place differs: the first component, one
+    // after a sound component, a child's component and a grandchild's.
+    const Case cases[] = {
+        {R"({"name": "P", "components": [{"type": "WorldText", "font": "fonts/Gone.ttf"}]})",
+         "Levels/Ward.json", "$.components[0].font"},
+        {R"({"name": "P", "components": [
+            {"type": "SpriteRenderer", "sprite": "sprites/tile.sprite.json"},
+            {"type": "WorldText", "font": "fonts/Gone.ttf"}]})",
+         "Levels/Gfx.json", "$.components[1].font"},
+        {R"({"name": "P", "children": [
+            {"name": "Label", "components": [{"type": "WorldText", "font": "fonts/Gone.ttf"}]}]})",
+         "Prefabs/Probe.json", "$.children[0].components[0].font"},
+        {R"({"name": "P", "children": [{"name": "Arm"}, {"name": "Screen", "children": [
+            {"name": "Label", "components": [
+                {"type": "WorldText", "text": "36"},
+                {"type": "WorldText", "font": "fonts/Gone.ttf"}]}]}]})",
+         "Prefabs/Ward.json", "$.children[1].children[0].components[1].font"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jsonPath);
+        try {
+            Parse(c.json, c.file);
+            ADD_FAILURE() << "loaded " << c.json;
+        } catch (const DataError& e) {
+            EXPECT_EQ(e.file, c.file);
+            EXPECT_EQ(e.jsonPath, c.jsonPath);
+            EXPECT_THAT(e.what(), HasSubstr(std::string(c.file) + ": " + c.jsonPath + ": no font file 'fonts/Gone.ttf'"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tc
